The renderer offers a colour-only clear, `ClearColor`, for owners who know that the depth buffer still holds what their last `Clear` left there. The renderer tests never call it. If it reset depth, touched stencil, cleared the wrong framebuffer or left traces of the previous frame, the tests would still pass.

Please cover it. The tests should show that it fills the colour while keeping depth and stencil, and that it goes to the render target even when another framebuffer is bound. A frame begun with it should match one begun with `Clear`, and it should fail wherever `Clear` is expected to fail.

`TDXRenderer` has two ways to begin a frame. `Clear` fills the colour and resets depth to 1.0, while `ClearColor` fills the colour only. The second exists so that an owner whose draws write no depth can skip rewriting every depth sample. The header promises that the result is then that of `Clear`. The tests exercise `Clear` in the drawing helper and in the failure helper, but they leave `ClearColor` alone, so that promise is unchecked.

The promise has several parts, and each can break separately. The call must leave depth and stencil as they were, it must bind the render target itself, it must remove the previous frame's colours, and it must return `E_FAIL` when the renderer cannot draw. One test that calls it and expects `S_OK` would catch almost none of this, so I check the parts separately.

For depth and stencil I need contents that a full clear would not leave behind. I begin with `Clear`, then write depth 0.25 and stencil 5 directly through GL, turn depth writes off again and call `ClearColor` with opaque red. At pixel (7, 9) the test expects depth 0.25, stencil 5 and the colour 255, 0, 0. Suppose `ClearColor` simply forwarded to `Clear`: the depth there would read 1.0. Today no test notices that mistake, whereas the new depth check fails on it.

The depth comparison needs a tolerance. The render target has 24 depth bits, and 0.25 is not an exact multiple of 1 / (2^24 - 1), so the value read back can differ from 0.25 in its last bits. `EXPECT_NEAR` with 1e-6 allows for that rounding and is still far from confusing 0.25 with 1.0. Stencil is an integer, so it is compared exactly.

Next comes the binding. A test that always has the render target bound cannot tell whether `ClearColor` binds it. I therefore bind the context's default framebuffer for drawing, call `ClearColor` with black, and check that `GL_DRAW_FRAMEBUFFER_BINDING` names `RenderTarget()` again. The pixel that was red must also be unlit afterwards, which shows that the fill reached the target and not the window's surface. I do this after the depth and stencil reads, so that those reads do not depend on which read framebuffer is bound after the switch.

The equivalence with `Clear` belongs in the `Drawing` fixture, because it concerns whole frames. `DrawVertices` always begins with `Clear(kBlack)`. I give it a third parameter that selects `ClearColor` and defaults to false, so calls with two arguments keep the full clear. Writing the buffer, topology and draw calls out again in the new test would also work, but it would duplicate the helper's body just to change its first call. Switching the helper to `ClearColor` for everyone would take the full clear out of the existing drawing tests, so I rule that out.

The scene has to make leftovers visible. I draw a white point at the origin after a full clear and keep those pixels as the expected frame. Then I draw a red line from x -0.5 to 0.5 at model z -1, and finally the same point again after a colour-only clear. The default view puts the eye at z -3, so the line is at distance 2 and the point at distance 3. The line therefore passes in front of the centre where the point lands.

That arrangement checks two things at once. If the colour fill missed anything, red pixels from the line would remain beside the centre and differ from the expected black. If drawing wrote depth and tested against it, the nearer line could hide the point, and the centre would differ from the expected white. I compare red, green and blue for each pixel. I also require that the line frame has more than one lit pixel and that the last frame's centre is lit, since two blank frames would otherwise match and prove nothing.

For the failures, `ExpectDrawingFails` already gathers the calls that must return `E_FAIL` on a renderer that cannot draw, so `ClearColor` goes there beside `Clear`. Its comment speaks of clearing in general and stays accurate. The check made while the context belongs to another thread does not use that helper, so it needs its own expectation. I put it next to `MakeCurrent` and before the refused `MoveToThread`, while the other thread has not started and the context is certainly not usable here.

All of these expectations come from the renderer's documented behaviour, so the production code does not need to change. The new tests use a single-sampled target, because `glReadPixels` can then read depth and stencil directly from it. A multisampled target would need a resolve first, which would add a step between the clear and the values I want to check.

@@ -240,6 +240,42 @@
     EXPECT_EQ(r.Present(), S_OK);
 }
 
+TEST(Renderer, ClearColorFillsTheTargetAndKeepsDepthAndStencil)
+{
+    auto window = MakeWindow(32, 32);
+    TDXRenderer r(window.get(), 32, 32, 1);
+    QOpenGLFunctions_3_3_Core *gl = r.DeviceContext();
+    ASSERT_EQ(r.Clear(kBlack), S_OK);
+    // Depth 0.25 is not what Clear leaves, so a ClearColor that reset depth would show.
+    gl->glDepthMask(GL_TRUE);
+    gl->glClearDepth(0.25);
+    gl->glClearStencil(5);
+    gl->glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    gl->glDepthMask(GL_FALSE);
+
+    ASSERT_EQ(r.ClearColor({1.0f, 0.0f, 0.0f, 1.0f}), S_OK);
+    float depth = 0;
+    unsigned char stencil = 0;
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl->glReadPixels(7, 9, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    gl->glReadPixels(7, 9, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    // 24 bits do not hold 0.25 exactly.
+    EXPECT_NEAR(depth, 0.25f, 1e-6f);
+    EXPECT_EQ(stencil, 5);
+    const TPixel p = PixelAt(ReadPixels(gl, 32, 32), 32, 7, 9);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+
+    // With the window's framebuffer bound, the fill still goes to the render target.
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.Device()->defaultFramebufferObject());
+    ASSERT_EQ(r.ClearColor(kBlack), S_OK);
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), r.RenderTarget());
+    EXPECT_FALSE(Lit(PixelAt(ReadPixels(gl, 32, 32), 32, 7, 9)));
+}
+
 // Makes a buffer of two zero vertices in the renderer.
 HRESULT MakeTwoVertexBuffer(TDXRenderer &r, GLuint &aBuffer)
 {
@@ -251,6 +287,7 @@
 // A renderer that cannot draw fails clearing, presenting and binding aBuffer.
 void ExpectDrawingFails(TDXRenderer &r, GLuint aBuffer)
 {
+    EXPECT_EQ(r.ClearColor(kBlack), E_FAIL);
     EXPECT_EQ(r.Clear(kBlack), E_FAIL);
     EXPECT_EQ(r.Present(), E_FAIL);
     EXPECT_EQ(r.SetVertexBuffer(aBuffer), E_FAIL);
@@ -290,6 +327,7 @@
     EXPECT_EQ(r.Clear(kBlack), E_FAIL);
     EXPECT_EQ(r.Present(), E_FAIL);
     EXPECT_FALSE(r.MakeCurrent());
+    EXPECT_EQ(r.ClearColor(kBlack), E_FAIL);
     EXPECT_FALSE(r.MoveToThread(mainThread)) << "only the owning thread may hand it on";
     other->start();
     // Waits up to 10 s for the other thread. Afterwards the context is usable on the main thread
@@ -336,10 +374,11 @@
             FRenderer->ReleaseVertexBuffer(FBuffer);
         }
     }
-    // Clears to black and draws the vertices with the given topology.
-    void DrawVertices(const std::vector<TColorVertex> &vertices, TPrimitiveTopology topology)
+    // Clears to black and draws the vertices with the given topology. With colourOnly the frame
+    // begins with ClearColor instead of Clear.
+    void DrawVertices(const std::vector<TColorVertex> &vertices, TPrimitiveTopology topology, bool colourOnly = false)
     {
-        ASSERT_EQ(FRenderer->Clear(kBlack), S_OK);
+        ASSERT_EQ(colourOnly ? FRenderer->ClearColor(kBlack) : FRenderer->Clear(kBlack), S_OK);
         // The previous buffer is released first, because CreateVertexBuffer refuses a field that
         // already holds a buffer.
         FRenderer->ReleaseVertexBuffer(FBuffer);
@@ -389,6 +428,32 @@
     const int expectedX = static_cast<int>(32.5f + 32.5f * (0.5f * xScale / 3.0f));
     EXPECT_EQ(expectedX, 45);
     EXPECT_TRUE(Lit(PixelAt(Pixels(), FWidth, expectedX, 32))) << "x " << expectedX;
+}
+
+TEST_F(Drawing, FrameBegunWithClearColorMatchesOneBegunWithClear)
+{
+    Make(65, 65);
+    const std::vector<TColorVertex> point = {{{0, 0, 0}, {1, 1, 1, 1}}};
+    // Nearer than the point and across it: leftover colour or depth of this frame would show in
+    // the next one.
+    const std::vector<TColorVertex> line = {{{-0.5f, 0, -1}, {1, 0, 0, 1}}, {{0.5f, 0, -1}, {1, 0, 0, 1}}};
+    DrawVertices(point, TPrimitiveTopology::PointList);
+    const std::vector<TPixel> expected = Pixels();
+    DrawVertices(line, TPrimitiveTopology::LineList);
+    int lit = 0;
+    for (const TPixel &p : Pixels())
+        lit += Lit(p) ? 1 : 0;
+    ASSERT_GT(lit, 1);
+
+    DrawVertices(point, TPrimitiveTopology::PointList, true);
+    const std::vector<TPixel> pixels = Pixels();
+    EXPECT_TRUE(Lit(PixelAt(pixels, FWidth, 32, 32)));
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i].r, expected[i].r) << "pixel " << i;
+        EXPECT_EQ(pixels[i].g, expected[i].g) << "pixel " << i;
+        EXPECT_EQ(pixels[i].b, expected[i].b) << "pixel " << i;
+    }
 }
 
 TEST_F(Drawing, OnlyWhatLiesBetweenTheNearAndFarPlanesIsDrawn)
